Text fields, text areas and combo boxes can show a hint while they are empty or have nothing chosen. Changing the language translates the labels and buttons around such a field but leaves its hint in the designed language. The translation template does not list the hint either, so a translator has no way to learn of it.

Translate these hints like the other captions, under the field's own key, and write each one to the template on a single line. A field designed without a hint should stay without one, and whatever the user has typed or chosen must not change.

The translation works on one item at a time. For a registered control, translateForm fetches a caption with getCaption(prefix + item.key()) and hands a non-empty result to setShownText. That function chooses what to do from the control's kind. The template export goes the other way: it asks shownText for the control's text and writes a line when that text is not empty.

The need comes from the kinds these two functions know. Both have branches for StaticText, for the kinds accepted by takesCaption, and for GroupBox. A TextField, a TextArea or a ComboBox matches none of them, so shownText falls through to an empty string and setShownText does nothing. The look-up for such a field already happens, but its result is dropped. The placeholder text of those widgets is ordinary user-facing text, so a translated window can still show a sentence in the designed language.

Take a window exported as FRMTEST with a single QLineEdit registered as edtFind, kind TextField, whose placeholder is "Search words". Under the present lines shownText returns an empty string, so the template has no line for the field. If a language file contains an entry for FRMTEST_EDTFIND with the text "Wörter suchen", the caption is found, but setShownText has no branch for it and the field still shows "Search words".

With the new branches, the same export contains the line <FRMTEST_EDTFIND>Search words</FRMTEST_EDTFIND>. Translating with the same entry sets the placeholder to "Wörter suchen", and a later export writes that text under the same key. The translator can therefore learn the key from the template and use it as it stands.

I want to keep the field's own key and not invent a suffix for hints. A field has no other caption in this module, so nothing competes for the key, and translateForm already looks it up. A suffix would need a second look-up per item and a second rule for translators to learn. It would make sense only if one control had two translatable texts.

The work belongs in shownText and setShownText, because both directions already pass through them. Adding cases to the item switches in translateForm and getLangXML would spread knowledge about control kinds over more places. I prefer a takesHint function next to takesCaption, plus one function that reads a hint and one that writes it. The read and write sides then agree on which widget holds the hint.

The combo box is the awkward widget. QComboBox has a placeholder of its own, which it shows when it is not editable and no entry is chosen. An editable combo box shows the placeholder of its inner line edit instead. QComboBox::lineEdit() returns null for a box that is not editable, so hintLineEdit can return the inner line edit for an editable box and null for the other sort. fieldHint and setFieldHint try that line edit first and only then turn to the combo box itself.

For a TextArea I have to allow for both QPlainTextEdit and QTextEdit. Neither class derives from the other, although both have placeholderText and setPlaceholderText, so each needs its own cast. If some other widget is registered under one of the three kinds, every cast fails: fieldHint returns an empty string and setFieldHint does nothing. The same holds for a widget pointer that is null, because qobject_cast accepts null.

A field designed without a hint needs a deliberate rule. Today an entry in a language file for such a field has no effect, and existing files may contain some. If I set the placeholder whenever a caption is found, those entries would suddenly appear as hints that nobody designed. So setShownText replaces a hint only when fieldHint is not empty. For a QLineEdit with an empty placeholder and an entry "Name", the placeholder is empty both before and after the change.

The other direction is already covered by translateForm, which returns before the switch when the caption is empty. A language file that says nothing about a field therefore leaves its hint as it is, just as it leaves a label's text. I only need to widen the comment there so that it speaks of hints too.

Line breaks matter for the export. The template has one tag line per text, and a text area's placeholder can reasonably run over several lines. Written as it stands, such a hint would split its entry. I pass the hint through simplified() in shownText, so "First line\nSecond line" is written as "First line Second line". This affects only what the export writes; the widget keeps its line breaks until a translation replaces the hint. A hint made up only of white space becomes empty and gets no line, which seems right because there is nothing to translate. I leave the texts of labels, buttons and group boxes exactly as they are exported now.

The "&" character needs no special treatment when a hint is set. A placeholder does not read it as a mnemonic mark, so the text goes in unchanged, as it does for a label. Doubling it with plainTitle, as the group box branch does, would show two characters. The comment above setShownText lists the places where "&" is shown as it stands, so field hints should join that list.

Setting a placeholder does not touch the content of the field. Typed text in a line edit or a text area stays, and so does the current index of a combo box. That matters because modLanguages::translateForm also runs on windows that are already open, when the user picks another language. No signature changes, so the callers are unaffected. What they can notice is a translated hint after translateForm and additional template lines from getLangXML for fields that have one.

A test should register a QLineEdit, a QPlainTextEdit, a QTextEdit, an editable combo box and one that is not editable, each with a hint. It should check the exported lines, translate the window, and check both the new placeholders and that typed text and the current index are unchanged. Three further cases are worth pinning down: a field without a hint whose key has a caption, a hinted field whose key has none, and a hint of two lines that is exported as one. Existing checks that compare a whole export stay valid for windows whose fields have no hints. I still have to check whether any window with a fixed expected template has a hinted field.

@@ -1,18 +1,23 @@
 /*
  * Applies a window's captions from the loaded language, and writes them out as a template, through
  * the window's ControlRegistry. translateForm looks up "<form>_CAPTION" and "<form>_<item key>"
- * through getCaption. It sets the texts on labels, buttons, group boxes, tab pages and actions
- * between the registry's beforeTranslate and afterTranslate calls. getLangXML walks the same items
- * the other way, writing one upper-case tag line for each shown text.
+ * through getCaption. It sets the texts on labels, buttons, group boxes, tab pages and actions, and
+ * the hints of text fields, text areas and combo boxes, between the registry's beforeTranslate and
+ * afterTranslate calls. getLangXML walks the same items the other way, writing one upper-case tag
+ * line for each shown text and each hint.
  */
 #include "Languages.h"
 
 #include "ControlRegistry.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace modLanguages {
 
@@ -38,7 +43,56 @@
     }
 }
 
-// The text a control shows, for the kinds that carry one.
+// These three kinds can show a hint (placeholder text) while they are empty or have nothing chosen.
+bool takesHint(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextField:
+    case ControlKind::TextArea:
+    case ControlKind::ComboBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line edit that shows a field's hint: the field itself, or the one inside an editable combo
+// box. A combo box that is not editable has no line edit and shows a hint of its own.
+QLineEdit *hintLineEdit(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The hint of a field; empty when it has none.
+QString fieldHint(QWidget *widget)
+{
+    if (auto *line = hintLineEdit(widget))
+        return line->placeholderText();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->placeholderText();
+    if (auto *plainArea = qobject_cast<QPlainTextEdit *>(widget))
+        return plainArea->placeholderText();
+    if (auto *richArea = qobject_cast<QTextEdit *>(widget))
+        return richArea->placeholderText();
+    return {};
+}
+
+// Sets the hint where fieldHint reads it. The field's content stays as it is.
+void setFieldHint(QWidget *widget, const QString &text)
+{
+    if (auto *line = hintLineEdit(widget))
+        line->setPlaceholderText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setPlaceholderText(text);
+    else if (auto *plainArea = qobject_cast<QPlainTextEdit *>(widget))
+        plainArea->setPlaceholderText(text);
+    else if (auto *richArea = qobject_cast<QTextEdit *>(widget))
+        richArea->setPlaceholderText(text);
+}
+
+// The text a control shows, or the hint of a field, for the kinds that carry one.
 QString shownText(const RegisteredControl &c)
 {
     if (c.kind == ControlKind::StaticText) {
@@ -50,12 +104,16 @@
     } else if (c.kind == ControlKind::GroupBox) {
         if (auto *box = qobject_cast<QGroupBox *>(c.widget.data()))
             return box->title();
+    } else if (takesHint(c.kind)) {
+        // A text area's hint may run over several lines, but the template has one line for each
+        // text, so line breaks become spaces.
+        return fieldHint(c.widget.data()).simplified();
     }
     return {};
 }
 
 // In a button, tab or menu caption a single "&" marks the mnemonic, as in
-// the designed captions; labels and group titles show it as it stands.
+// the designed captions; labels, group titles and field hints show it as it stands.
 void setShownText(const RegisteredControl &c, const QString &text)
 {
     if (c.kind == ControlKind::StaticText) {
@@ -70,6 +128,10 @@
     } else if (c.kind == ControlKind::GroupBox) {
         if (auto *box = qobject_cast<QGroupBox *>(c.widget.data()))
             box->setTitle(plainTitle(text));
+    } else if (takesHint(c.kind)) {
+        // A field designed without a hint stays without one, even when the language names its key.
+        if (!fieldHint(c.widget.data()).isEmpty())
+            setFieldHint(c.widget.data(), text);
     }
 }
 
@@ -103,8 +165,8 @@
     const QString prefix = formName + QLatin1Char('_');
     registry->forEachItem([&](const ControlItem &item) {
         const QString text = getCaption(prefix + item.key());
-        // An empty caption leaves the designed text in place, so a language file translates only
-        // the keys it names.
+        // An empty caption leaves the designed text or hint in place, so a language file translates
+        // only the keys it names.
         if (text.isEmpty())
             return;
         switch (item.type) {
@@ -138,7 +200,7 @@
         registry->forEachItem([&](const ControlItem &item) {
             switch (item.type) {
             case ControlItem::Type::Control:
-                // Only controls that show a text have a line.
+                // Only controls that show a text or have a hint get a line.
                 if (const QString text = shownText(*item.control); !text.isEmpty())
                     result += templateLine(prefix + item.key(), text);
                 break;
